The libcurl set-up for cluster calls is scattered. Options with the same value for every request, such as the disabled proxy, TLS 1.3 and HTTP/1.1, are applied again on each call, even to a handle that comes back from the idle pool. The certificate set-up for peer calls sits inside the pool lookup, and both callers assemble the request URL themselves. Please separate what belongs to a handle from what belongs to one request, so that a maintainer can tell where an option goes. Requests, results and error texts must stay as they are.

I start with what `Perform` does today. It sets the URL, the proxy options, both time-outs, the TLS version, the write callback and its target, the error buffer and the HTTP version, one after the other. Some of these depend on the call: the URL, the time-outs, `&out` and `errbuf`. The others are constants, namely an empty `CURLOPT_PROXY`, `"*"` for `CURLOPT_NOPROXY`, TLS 1.3, `Collect` and HTTP/1.1. Nothing in the sequence marks which group an option is in.

The comment above `Perform` explains why per-call options must be set afresh: a pooled handle still carries those of its last request, including pointers to that call's locals. That reason applies to `&out` and `errbuf`, which dangle once the call returns. It does not apply to the constants. libcurl keeps options on an easy handle between transfers, so the same property that makes the pointers dangerous makes repeating the constants unnecessary.

The second awkward spot is `Client::Take`. Its job is to hand out an idle handle or make a new one, yet the second half is a run of option calls for the node certificate, the key, the CA, peer checking and keepalive. None of that touches the pool or the mutex, and the only members it reads are `bundle_` and `timeout_`. A reader who wants the locking rules has to read past the TLS set-up, and the reverse holds as well.

The third is the URL. `UrlFor` is a one-line helper, and both `Client::Do` and `JoinPost` call it only to pass the result straight to `Perform`. Since `Perform` already owns everything else about a request, it can take `addr` and `path` and build the URL itself. Then the `https://` prefix stands in one function, and a caller cannot pass a URL that was assembled differently.

So I split the options by lifetime. `NewHandle` grows from a thin wrapper around `utils::NewCurlEasy` into the place for the constants that hold for every cluster request. A new `NewPeerHandle` calls it and adds the certificates and checks that `Take` applies now. `Perform` keeps what varies per call. `JoinPost` probably needs no other change, because it already obtains its handle from `NewHandle`; I still have to confirm that when I touch its last line.

I considered calling `curl_easy_reset` on each pooled handle and applying everything again. That would give a simple rule too, but it would also drop the certificate blobs and the protocol restriction, so each reuse would have to copy the PEM texts again. I also considered a table of option and value pairs. The values are strings, longs and a function pointer, so a table would need type erasure and would read worse than plain `curl_easy_setopt` calls.

`NewHandle` can now fail in the middle, which the one-line version could not. `utils::NewCurlEasy` returns null when libcurl cannot make a handle, so `NewHandle` must test for that before setting options, and `NewPeerHandle` must do the same with what it receives. Both return the empty `CurlEasy`, and `Take` still turns it into `nullptr`. `Do` therefore still answers `curl: sem handle` in that case.

The order of the calls shifts slightly. Today a new peer handle gets its certificates first and the TLS version and proxy options later, in `Perform`. Afterwards the constants come first and the certificates second. These options are independent settings that libcurl reads when the transfer starts, so the order among them does not matter. The checks keep their values of `1L` for `CURLOPT_SSL_VERIFYPEER` and `2L` for `CURLOPT_SSL_VERIFYHOST`.

The time-outs stay in `Perform` on purpose, although `NewHandle` also receives one. `Do` accepts a `limit` that may differ between two calls on the same handle. With `timeout_` at 5000 ms, a call with a limit of 2000 sets 2000 on the handle, and the next call without a limit has to set 5000 again. If the time-outs moved to creation, the first limit would leak into later requests. The comment on `NewHandle` keeps saying that `Perform` sets them.

As an example, take `Do("GET", "node-b:7443", "/status", "")` made twice in a row, with the first transfer succeeding. Under the present lines both calls build `https://node-b:7443/status` through `UrlFor`, and both set the proxy pair, the TLS version, the callback and the HTTP version, so those five options are applied twice. Under the new lines the five are applied once, when the handle is made. The second call sets only the URL, the two time-outs, the output target and the error buffer before it chooses the method and headers. Both calls send the same request as before.

The join call gives the same picture for the URL. For `addr` equal to `node-a:7443`, `JoinPost` today passes `https://node-a:7443/internal/cluster/join`. Afterwards it passes the address and `/internal/cluster/join` separately, and `Perform` joins them into the identical text. The manager calls `JoinPost` with the address, body, time-out and pin, and that signature does not change. The URL becomes a local of `Perform` that lives until it returns, so anything later in the function that reads `url`, probably the failure text, still has a valid string.

A test should pin down that reuse loses nothing. Against a local TLS server with a test bundle, two `Do` calls to one address should both succeed over TLS 1.3 and HTTP/1.1, with `Handshakes()` staying at one if the server keeps the connection open. A proxy variable set in the environment should be ignored by the second call as well as the first. A short `limit` followed by a call without one should show that the second call gets the full `timeout_`, and the second reply's body should hold only its own text.

@@ -37,26 +37,53 @@
   curl_easy_setopt(c, opt, &blob);
 }
 
-std::string UrlFor(const std::string& addr, const std::string& path) { return "https://" + addr + path; }
+// A handle for the cluster's own HTTPS calls, with the options that are the same for every
+// request. libcurl keeps them between transfers, so a pooled handle needs them only once. Perform
+// sets each call's time-outs. Null when libcurl could not create a handle.
+utils::CurlEasy NewHandle(Ms timeout) {
+  utils::CurlEasy easy = utils::NewCurlEasy("https", timeout, timeout);
+  if (!easy) return easy;
+  CURL* c = easy.get();
+  // An empty proxy overrides proxy environment variables, so peers are contacted directly.
+  curl_easy_setopt(c, CURLOPT_PROXY, "");
+  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_3));
+  curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
+  return easy;
+}
+
+// NewHandle for mutual TLS with a peer: it presents the bundle's node certificate and checks the
+// peer's against the bundle's CA. Null as for NewHandle.
+utils::CurlEasy NewPeerHandle(const CertBundle& bundle, Ms timeout) {
+  utils::CurlEasy easy = NewHandle(timeout);
+  if (!easy) return easy;
+  CURL* c = easy.get();
+  SetBlob(c, CURLOPT_SSLCERT_BLOB, bundle.NodeCertPEM);
+  curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "PEM");
+  SetBlob(c, CURLOPT_SSLKEY_BLOB, bundle.NodeKeyPEM);
+  curl_easy_setopt(c, CURLOPT_SSLKEYTYPE, "PEM");
+  SetBlob(c, CURLOPT_CAINFO_BLOB, bundle.CACertPEM);
+  curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
+  return easy;
+}
 
 // Sets every per-call option afresh, because a pooled handle still carries those of its last
 // request, including pointers to that call's locals. Only a failed transfer is an error; a 403 or
 // 500 comes back as a normal HttpReply.
-utils::Result<HttpReply> Perform(CURL* c, const std::string& method, const std::string& url, const std::string& body,
-                                 Ms timeout) {
+utils::Result<HttpReply> Perform(CURL* c, const std::string& method, const std::string& addr, const std::string& path,
+                                 const std::string& body, Ms timeout) {
+  const std::string url = "https://" + addr + path;
   std::string out;
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  // An empty proxy overrides proxy environment variables, so peers are contacted directly.
-  curl_easy_setopt(c, CURLOPT_PROXY, "");
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_3));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   utils::CurlList headers;
   if (method == "POST") {
     utils::AppendCurlList(headers, "Content-Type: application/json");
@@ -84,10 +111,6 @@
   return HttpReply{static_cast<int>(status), std::move(out)};
 }
 
-// A handle for the cluster's own HTTPS calls; Perform sets each call's
-// time-outs.
-utils::CurlEasy NewHandle(Ms timeout) { return utils::NewCurlEasy("https", timeout, timeout); }
-
 }  // namespace
 
 struct Client::Handle {
@@ -115,18 +138,8 @@
       return h;
     }
   }
-  utils::CurlEasy easy = NewHandle(timeout_);
+  utils::CurlEasy easy = NewPeerHandle(bundle_, timeout_);
   if (!easy) return nullptr;
-  CURL* c = easy.get();
-  SetBlob(c, CURLOPT_SSLCERT_BLOB, bundle_.NodeCertPEM);
-  curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "PEM");
-  SetBlob(c, CURLOPT_SSLKEY_BLOB, bundle_.NodeKeyPEM);
-  curl_easy_setopt(c, CURLOPT_SSLKEYTYPE, "PEM");
-  SetBlob(c, CURLOPT_CAINFO_BLOB, bundle_.CACertPEM);
-  curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
   return std::make_unique<Handle>(Handle{std::move(easy)});
 }
 
@@ -143,7 +156,7 @@
   if (!h) return utils::Error("curl: sem handle");
   // limit can only shorten the wait: with timeout_ 5000 ms, a limit of 2000 gives 2000 and one of
   // 9000 gives 5000.
-  auto r = Perform(h->c.get(), method, UrlFor(addr, path), body, limit ? std::min(*limit, timeout_) : timeout_);
+  auto r = Perform(h->c.get(), method, addr, path, body, limit ? std::min(*limit, timeout_) : timeout_);
   long connects = 0;
   // Zero when a kept connection was reused. Read before Give, after which another thread may own
   // the handle.
@@ -208,7 +221,7 @@
     curl_easy_setopt(c.get(), CURLOPT_SSL_CTX_FUNCTION, InstallPin);
     curl_easy_setopt(c.get(), CURLOPT_SSL_CTX_DATA, &pc);
   }
-  return Perform(c.get(), "POST", UrlFor(addr, "/internal/cluster/join"), body, timeout);
+  return Perform(c.get(), "POST", addr, "/internal/cluster/join", body, timeout);
 }
 
 }  // namespace cluster
